The backup item cell says several things only by sight. The running bar gives no figure, the outcome is a coloured symbol without an explanation, and a title or subtitle too long for its label cannot be read in full. The checkbox, bar and outcome symbol carry no name for a screen reader either. Hovering over the title, subtitle, bar or symbol should give its meaning in words, in Chinese, with the percentage for a running backup. Screen readers should get the same wording and learn which item each control belongs to. What the cell draws stays unchanged.

The cell copies an item into its widgets in configureWithBackupItem() and redraws the right-hand part in updateProgressDisplay(). Both methods set only what is drawn, plus a few dynamic properties such as "symbolName" and "tint". A dynamic property is neither shown to the user nor read out by a screen reader. So a failed backup is a tinted picture and nothing else, and a running one is a bar whose value stays inside the widget.

Two groups of users lose something here. A sighted user cannot ask the cell what a symbol means, or whether the bar stands at 25 or 30 percent. The file includes truncating_label.h, whose labels keep the whole text but draw it cut off with "…", so a long title is probably unreadable too. A screen reader user reaches a checkbox to which these methods give a state but no name, so it is unclear which kind of data the tick selects.

Qt already has a place for both needs, namely the tooltip and the accessible name and description of every QWidget. I set the tooltip and the description together in one small helper, describeWidget(), so that the two cannot drift apart. The accessible name is a separate matter. It answers "which item is this", so the checkbox, the bar and the status image take item->title() as their name, and the description then says what is going on.

The obvious alternative for the percentage is to let the bar draw its own text. That changes the look of the rows with a running backup. It would also do nothing for the symbol. Writing the outcome into the subtitle is no better, because its text comes from AFBackupItemCellRules::subtitleFor() and updateProgressDisplay() is meant to leave the labels alone. Tooltips and descriptions leave the drawn row as it is.

Tooltips have one trap. Qt draws a tooltip as rich text when the string looks like markup, and an item's title can be set to any string. With the title "<b>照片</b>", passing it straight to setToolTip() would show a bold 照片 without its tags. The helper therefore escapes the text and wraps it in a span, so Qt always takes the rich path and shows the characters as they were written. The accessible description gets the raw string, because a screen reader should not read out entities. An empty text gives an empty tooltip, not an empty span, so no blank box can pop up.

For the bar I reuse the step that is already computed. Today a progress of 0.256 sets the value to 256 and says nothing. With the change the value is still 256 and the description reads "正在备份 25%". A progress of 1.2 is clamped, gives step 1000 and reads "正在备份 100%". The integer division rounds down on purpose: step 999 gives 99, so 100 is said only when the bar is full. Working from the step and not from the raw progress keeps the words in agreement with the drawing.

The busy bar has no meaningful figure, so that branch says just "正在备份". The other branch also runs for a hidden bar, as its comment states, and there the words have to be cleared. Otherwise an old percentage would remain on a bar that is no longer in use. Checking display.barShown covers this, and I extend the comment to mention it.

The outcome words depend on the status alone: "备份完成" for completed, "备份失败" for failed and "备份已暂停" for paused. Every other status gives an empty string, which matches the rule in AFBackupItemCellRules.h that idle and unknown statuses show no symbol. I set the description on every call, not only when a symbol is present, so a cell that goes from failed back to backing up drops the old explanation. The wording sits in this file because the rules header has no field for it and stays as it is.

The checkbox also gets the subtitle text as its accessible description, since that is the control a keyboard user lands on, and the last backup date helps to decide about the tick. It gets no tooltip, because the subtitle already offers the same text on hover. A null item still returns from updateProgressDisplay() before anything is written, so the words then stay as they were, just like the picture. A tooltip that is already open probably keeps its old percentage until the next hover, which I accept.

A test should configure a cell with progress 0.256 and check that the bar's description is "正在备份 25%", and that a progress of 0 gives the text without a figure. It should then switch the item to failed, call updateProgressDisplay() alone, and find the bar's description and tooltip empty and the symbol's description "备份失败". A title with markup should come back unchanged as the title label's description and escaped in its tooltip. Finally, the checkbox's accessible name should follow the title when the cell is configured with another item.

@@ -3,7 +3,9 @@
  * the child widgets once and then ties them together with constraints. Configuring the cell copies
  * the item's state into those widgets, with texts, colours and the choice between bar and symbol
  * taken from AFBackupItemCellRules. Later progress changes can be drawn through
- * updateProgressDisplay() alone, which leaves the texts and the checkbox as they were.
+ * updateProgressDisplay() alone, which leaves the labels and the checkbox as they were. What the
+ * labels, the bar and the symbol show is also given in words, as a tooltip and as an accessible
+ * description.
  */
 #include "backup/windows/AFBackupItemCell.h"
 
@@ -45,6 +47,32 @@
     label->setFont(font);
     setTextColor(label, color);
     return label;
+}
+
+// Says in words what a widget shows: on hover as its tooltip, and to assistive tools as its
+// accessible description. An empty text removes both.
+void describeWidget(QWidget *widget, const QString &text)
+{
+    // Qt draws a tooltip that looks like markup as rich text. Escaped and wrapped, every text is
+    // rich text and shows the characters it was written with.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+// The meaning of the outcome symbol; empty for a status that has no outcome to show.
+QString outcomeText(qint64 status)
+{
+    switch (status) {
+    case AFBackupItemStatusCompleted:
+        return QStringLiteral("备份完成");
+    case AFBackupItemStatusFailed:
+        return QStringLiteral("备份失败");
+    case AFBackupItemStatusPaused:
+        return QStringLiteral("备份已暂停");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -173,8 +201,15 @@
     m_iconImageView->setProperty("tint", tint);
 
     m_titleLabel->setText(item->title());
+    describeWidget(m_titleLabel, item->title());
+    // These three draw no text of their own, so the title tells which item they belong to.
+    m_checkboxButton->setAccessibleName(item->title());
+    m_progressIndicator->setAccessibleName(item->title());
+    m_statusImageView->setAccessibleName(item->title());
     const AFBackupItemCellRules::Subtitle subtitle = AFBackupItemCellRules::subtitleFor(*item);
     m_subtitleLabel->setText(subtitle.text);
+    describeWidget(m_subtitleLabel, subtitle.text);
+    m_checkboxButton->setAccessibleDescription(subtitle.text);
     // This is the colour for a normal row. setBackgroundStyle() writes to the same label, so for a
     // highlighted row it has to be called after this method.
     setTextColor(m_subtitleLabel, subtitle.suggestsBackup ? systemOrangeColor() : secondaryLabelColor());
@@ -191,18 +226,26 @@
     if (display.indeterminate) {
         // A range of 0 to 0 is the busy bar, which moves by itself.
         m_progressIndicator->setRange(0, 0);
+        describeWidget(m_progressIndicator, QStringLiteral("正在备份"));
     } else {
         // The range is set again each time because the busy branch may have left it at 0 to 0. The
         // value is clamped before scaling: 0.256 gives step 256 and 1.2 gives 1000. A hidden bar
-        // also passes here and returns to 0.
+        // also passes here, returns to 0 and loses its description.
+        const int step = int(std::lround(std::clamp(display.value, 0.0, 1.0) * kProgressSteps));
         m_progressIndicator->setRange(0, kProgressSteps);
-        m_progressIndicator->setValue(int(std::lround(std::clamp(display.value, 0.0, 1.0) * kProgressSteps)));
+        m_progressIndicator->setValue(step);
+        // The percentage is rounded down, so 100 is said only of a full bar: step 999 gives 99.
+        describeWidget(m_progressIndicator,
+                       display.barShown ? QStringLiteral("正在备份 %1%").arg(step * 100 / kProgressSteps)
+                                        : QString());
     }
     m_progressAnimating = display.animating;
 
     m_statusImageView->setVisible(!display.symbolName.isEmpty());
     if (!display.symbolName.isEmpty())
         m_statusImageView->setImage(systemSymbolImage(display.symbolName).pixmapTinted(display.symbolTint, QSizeF(24, 24)));
+    // Set on every call, so that an earlier outcome's words go together with its symbol.
+    describeWidget(m_statusImageView, outcomeText(m_backupItem->status()));
     m_statusImageView->setProperty("symbolName", display.symbolName);
     m_statusImageView->setProperty("tint", display.symbolTint);
 }
